The reprint test cannot tell whether a reprint that names no printer goes to the queue its receipt was first printed on or simply to the current default. Only one queue is ever the default, and it is also the one that printed the receipt. Extend the test so that the default changes between printing and reprinting. It should cover a page reprint in both directions between the two queues, and a reprint from the cashier's window, and check the delivered bytes and the journal entries. A cashier's receipt must not silently come out of another printer.

The test prints one receipt, changes the template and the time zone, and then reprints entry 1. It makes `till` the default queue once, at the start, and never changes that. The receipt goes to `till` because the print command names no printer. The first reprint also omits `打印机`, and it is expected to arrive at `till` as well. So the queue that first printed the receipt and the default queue are the same in each check that names no printer.

That leaves a gap in what the test proves. As far as I know the program, `JournalCommands::reprint` with an empty printer is meant to use the queue the entry went to first, and fall back to the default only otherwise. `ReprintWindow::reprintSelected` makes the same promise for the cashier. A version that ignored the recorded queue and always handed the job to the default would satisfy the present checks just as well.

A concrete input shows this. Take entry 1, printed on `till`, and a reprint without `打印机`. Under the present lines the default is `till`, so both the right behaviour and the wrong one deliver the bytes in `first` to the `till` listener, and the comparison passes either way. The answer is `005` in both cases, so the status does not help either.

With the default moved to `other` before the same command, the two behaviours separate. The right one still delivers `first` to `till`. The wrong one delivers to `other`, so `receiveJob(till, 60000)` comes back empty when its time runs out and the comparison fails. While it waits it processes events, so the stray connection would probably also be accepted by `other` and show up in `hasPendingConnections()`.

The page reprint alone would leave a weaker mistake possible, namely something that happens to favour `till`. I therefore want the mirrored case too: a receipt first printed on `other`, reprinted while `till` is the default again. To get such a receipt I print once more while `other` is the default. An empty printer name means the system's default printer, so that print has to arrive at `other`. This also confirms that the change of default really took effect for the program.

For that second receipt I keep the received bytes in `second` and read its number from the newest row of the listing. Reading `id` there is better than writing 7 into the test, because the number then does not depend on how many entries came before. When `till` is the default again, reprinting that entry must give exactly `second` on the `other` listener.

The cashier's window needs little. It already selects entry 1 with End and presses Return, and the check expects `first` on `till`. If that part runs while `other` is the default, the same check becomes a real test of the queue choice. I only have to place the change of default before it, and add that `other` has no connection waiting afterwards.

The position of the first switch matters. The print that checks that rendering again gives a different receipt also names no printer and is received on `till`. If the default moved earlier, that print would go to `other` and the check would wait in vain. So the first switch comes directly after the comparison of `fresh` with `first`, and the existing expectations before it stay valid.

I considered a second test with its own CUPS server instead, which would keep each case shorter. However, the server is chosen through `CUPS_SERVER`, and the CUPS client library probably remembers the server name once it has read it. A second server in the same process would then be reached at the address of the first. Staying inside the one test avoids that risk, and it also saves starting another daemon.

The new cases repeat things the test already spells out, so three small helpers are worthwhile. `reprint` builds the `重打印` command for an entry number and merges in further members such as `打印机` and `Copies`. `makeDefault` runs `lpadmin` with `-d` and shows its output on failure, just as `addQueue` does. The three existing reprint calls and the first choice of default go through them with the same members and arguments as before.

The third helper, `expectReprint`, checks one successful reprint in the listing: the entry it repeats, the queue, the copies, one job per copy and the status `005`. For the two-copy reprint to `other` this keeps the four present comparisons and adds the status. For the reprint to `till` it adds copies, jobs and status to the two present ones. A command without `Copies` counts as 1 copy, so 1 is the right expectation there. The failed reprint to `nowhere` keeps its own checks, since its status is an error text.

The row counts follow from the sequence. The listing has 4 rows before the fresh print, which makes 5. The page reprint with `other` as the default makes 6, and the new receipt makes 7. The window's reprint and the last page reprint bring it to 9. At the end row 0 must be the reprint of the second receipt on `other`, and row 1 the window's reprint of entry 1 on `till`.

The checks that the wrong listener stays idle are only a supplement. `hasPendingConnections()` sees what has been accepted by that moment, so a job arriving much later would escape it. The main evidence is that the complete document arrives at the right listener, and that the journal names that queue with one job. I prefer this to waiting a fixed time for silence, which would slow each run.

One case I leave out on purpose is a first queue that has been deleted since. Whether such a reprint should fail or move to the default is not something these checks should decide. The last page reprint comes before the check that the main window showed no message, so that check covers the new commands too. The description at the top of the file should also say that a reprint naming no printer keeps to its first queue.

@@ -1,6 +1,8 @@
 // Reprints through a CUPS server of the test's own (root only): the journal keeps the very bytes
 // the queue received, and "重打印" sends them again unchanged after the template and the clock
-// have changed, to the same queue or another, from the page or the cashier's window.
+// have changed, to the same queue or another, from the page or the cashier's window. A reprint
+// that names no printer keeps to the queue its receipt was first printed on, whichever queue is
+// the default by then.
 #include "command_fixture.h"
 #include "print/reprint_window.h"
 #include "support/cups_server.h"
@@ -46,6 +48,27 @@
         ask(f, {{"cmd", "打印记录"}}, "事件_打印记录").toStdString())["rows"];
 }
 
+// Reprints an entry from the page and returns the answer; extra adds members such as 打印机 and
+// Copies. Without 打印机 the command names no printer.
+QString reprint(test::PrintFixture& f, qint64 id,
+                const ordered_json& extra = ordered_json::object())
+{
+    ordered_json c = {{"cmd", "重打印"}, {"记录号", QString::number(id).toStdString()}};
+    c.update(extra);
+    return ask(f, c, "事件_重打印结束");
+}
+
+// Checks a listed reprint that succeeded: the entry it repeats, its queue, and one job per copy.
+void expectReprint(const ordered_json& row, qint64 of, const char* printer, int copies)
+{
+    SCOPED_TRACE(row.dump());
+    EXPECT_EQ(row["reprint_of"], of);
+    EXPECT_EQ(row["printer"], printer);
+    EXPECT_EQ(row["copies"], copies);
+    EXPECT_EQ(row["jobs"].size(), static_cast<size_t>(copies));
+    EXPECT_EQ(row["status"], "005");
+}
+
 // Each queue sends its jobs over a socket to the given QTcpServer; waiteof=false tells the CUPS
 // socket backend not to wait for the listener to close its side.
 bool addQueue(test::CupsServer& cups, const QString& name, QTcpServer& printer)
@@ -55,6 +78,15 @@
         cups.lpadmin({QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
                       QStringLiteral("socket://127.0.0.1:%1/?waiteof=false").arg(printer.serverPort())},
                      &out);
+    EXPECT_TRUE(ok) << out.toStdString();
+    return ok;
+}
+
+// Makes a queue the server's default, the one a print that names no printer goes to.
+bool makeDefault(test::CupsServer& cups, const QString& name)
+{
+    QString out;
+    const bool ok = cups.lpadmin({QStringLiteral("-d"), name}, &out);
     EXPECT_TRUE(ok) << out.toStdString();
     return ok;
 }
@@ -73,7 +105,7 @@
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
     ASSERT_TRUE(addQueue(cups, QStringLiteral("till"), till));
     ASSERT_TRUE(addQueue(cups, QStringLiteral("other"), other));
-    ASSERT_TRUE(cups.lpadmin({QStringLiteral("-d"), QStringLiteral("till")}));
+    ASSERT_TRUE(makeDefault(cups, QStringLiteral("till")));
     // CUPS_SERVER points the CUPS client library at this server's socket; it is unset again at the
     // end.
     qputenv("CUPS_SERVER", cups.socketPath.toUtf8());
@@ -101,18 +133,14 @@
 
     // After the template and the clock have changed, reprinting id 1 still delivers exactly the
     // first job's bytes.
-    EXPECT_EQ(ask(f, {{"cmd", "重打印"}, {"记录号", "1"}}, "事件_重打印结束"),
-              QStringLiteral("005"));
+    EXPECT_EQ(reprint(f, 1), QStringLiteral("005"));
     EXPECT_EQ(test::receiveJob(till, 60000), first);
     // Two copies arrive as two separate jobs at the other queue, each identical to the first job.
-    EXPECT_EQ(ask(f, {{"cmd", "重打印"}, {"记录号", "1"}, {"打印机", "other"}, {"Copies", "2"}},
-                  "事件_重打印结束"),
-              QStringLiteral("005"));
+    EXPECT_EQ(reprint(f, 1, {{"打印机", "other"}, {"Copies", "2"}}), QStringLiteral("005"));
     for (int copy = 0; copy < 2; ++copy)
         EXPECT_EQ(test::receiveJob(other, 60000), first) << "copy " << copy;
-    EXPECT_EQ(
-        ask(f, {{"cmd", "重打印"}, {"记录号", "1"}, {"打印机", "nowhere"}}, "事件_重打印结束"),
-        QStringLiteral("003:printer \"nowhere\" is not available"));
+    EXPECT_EQ(reprint(f, 1, {{"打印机", "nowhere"}}),
+              QStringLiteral("003:printer \"nowhere\" is not available"));
 
     // Newest first: the failed reprint to nowhere, the reprint to other with two job ids, the
     // reprint to till, and the original print with reprint_of 0.
@@ -120,12 +148,8 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0]["reprint_of"], 1);
     EXPECT_EQ(rows[0]["status"], "003:printer \"nowhere\" is not available");
-    EXPECT_EQ(rows[1]["reprint_of"], 1);
-    EXPECT_EQ(rows[1]["printer"], "other");
-    EXPECT_EQ(rows[1]["copies"], 2);
-    EXPECT_EQ(rows[1]["jobs"].size(), 2u);
-    EXPECT_EQ(rows[2]["reprint_of"], 1);
-    EXPECT_EQ(rows[2]["printer"], "till");
+    expectReprint(rows[1], 1, "other", 2);
+    expectReprint(rows[2], 1, "till", 1);
     EXPECT_EQ(rows[3]["reprint_of"], 0);
 
     // Rendering again now would not give the same receipt.
@@ -133,6 +157,26 @@
     const QByteArray fresh = test::receiveJob(till, 60000);
     EXPECT_TRUE(fresh.startsWith("%PDF"));
     EXPECT_NE(fresh, first);
+
+    // The default moves to the other queue: entry 1 still goes to till, which printed it first.
+    ASSERT_TRUE(makeDefault(cups, QStringLiteral("other")));
+    EXPECT_EQ(reprint(f, 1), QStringLiteral("005"));
+    EXPECT_EQ(test::receiveJob(till, 60000), first);
+    EXPECT_FALSE(other.hasPendingConnections());
+    rows = newest(f);
+    ASSERT_EQ(rows.size(), 6u);
+    expectReprint(rows[0], 1, "till", 1);
+
+    // A new receipt does follow the default, so this one is first printed on the other queue.
+    ASSERT_EQ(f.run(f.command({{"操作", "打印"}})), QStringLiteral("done('005','005')"));
+    const QByteArray second = test::receiveJob(other, 60000);
+    EXPECT_TRUE(second.startsWith("%PDF")) << second.left(32).toStdString();
+    EXPECT_FALSE(till.hasPendingConnections());
+    rows = newest(f);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0]["printer"], "other");
+    EXPECT_EQ(rows[0]["reprint_of"], 0);
+    const qint64 secondId = rows[0]["id"].get<qint64>();
 
     // The cashier's window: the oldest receipt chosen with the keyboard, Enter prints it.
     print::ReprintWindow w(f.module.journal());
@@ -147,6 +191,19 @@
     QTest::keyClick(w.entries(), Qt::Key_Return);
     EXPECT_EQ(test::receiveJob(till, 60000), first);
     EXPECT_EQ(w.outcome()->text(), QStringLiteral("已重打印 #1"));
+    // The default is still the other queue, and the window did not print there.
+    EXPECT_FALSE(other.hasPendingConnections());
+
+    // With till the default again, the second receipt goes back to the other queue.
+    ASSERT_TRUE(makeDefault(cups, QStringLiteral("till")));
+    EXPECT_EQ(reprint(f, secondId), QStringLiteral("005"));
+    EXPECT_EQ(test::receiveJob(other, 60000), second);
+    EXPECT_FALSE(till.hasPendingConnections());
+    // Newest first: that reprint, then the one from the window.
+    rows = newest(f);
+    ASSERT_EQ(rows.size(), 9u);
+    expectReprint(rows[0], secondId, "other", 1);
+    expectReprint(rows[1], 1, "till", 1);
     EXPECT_TRUE(f.window.messages().isEmpty()) << f.window.messages().join('\n').toStdString();
 
     // Restores TZ and CUPS_SERVER as they were, so later tests in the process are unaffected.
